When a who's-on listing test fails today, the comparison gives two long runs of raw bytes and does not say which row or window text is wrong. The tests also look only at what the child processes write, so a child that never starts or dies after its last byte goes unnoticed, and two children that never start even count as agreeing. A failure should name the first expected text that the listing departs from and show its bytes legibly, and a child that does not end normally should fail the test. The byte-for-byte comparison must stay.

The listing tests compare two strings: the output of a child that calls `print_inst_status`, and the output of a child that sends the expected texts through `outstr` and `nl`. The method is sound, because both sides pass through the same writer. What is weak is how the two results are judged: both `listing` and `written` end in `.out`, and a bare `EXPECT_EQ` does the rest.

The first consequence concerns the exit code. `run_child` returns a `Child` with the output and an `rc`, where `rc` is the exit code, 128 plus the signal number for a killed child, or the default -1 when the child is never started. Taking only `.out` throws this away. A listing that writes every byte correctly and then crashes on its way back passes every comparison here.

The worse case is two children that both fail to start, for example because `pipe` or `fork` is refused. Each then gives an empty `out`, so the present check compares "" with "" and passes without any listing having run. The second child is there to supply the expectation, so its failure has to count as well.

The second consequence concerns reading a failure. `EXPECT_EQ` on two strings prints both in full, escaped. For output with line ends GoogleTest may add a comparison by lines, but the window form sends its texts with no line end between them, so everything is one long run of cursor moves, colours and names. Whoever reads it has to count through both strings to find which entry of `want` is involved, although the test has that list at hand.

I therefore want one judgement, `sends`, which takes the listing's `Child`, the expected texts and the `lines` flag, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the attached message on failure. `listing` and `written` return the whole `Child`, so the exit codes reach the place where they are judged. Passing the listing's `Child` in, instead of having `sends` call `listing` itself, also lets a test hand over a child that never started or was killed.

The exit codes come first. If either is not 0, the result is a failure that quotes both numbers. Only then are the two outputs compared, with the same full equality as before, so a listing that differs by one byte still fails.

To name the text, I need to know where in the wire bytes each text ends. I could send each text through its own child and join the results, but the writer interprets colour codes, and it probably carries some state from one text to the next, so separate pieces might not add up to the whole. Splitting at CR LF is no better: the window form has no line ends, and one row of the menu form contains a line break of its own.

Instead `written` takes a count and sends the first `n` texts. The size of that output is where text `n` ends in the full stream. `sends` finds the first differing offset with `std::mismatch`, then raises the count until the end lies beyond that offset. This starts one more child for each text it tries, but only after the outputs have proved different, so a passing comparison still needs two children.

The offsets stay in range at the edges. `from` only takes an end that is not greater than `at`, and `at` never exceeds the length of either string, so all three `substr` calls start within range. A listing that stops early at the end of a text has `at` equal to its own length, and the first missing text is the one named, with nothing after "listed:". A listing that goes on too long has no text ending beyond `at`, so the loop runs out and the message says that the listing continues after the last text and shows the surplus. If one of the extra children cannot start, its size is 0, which may make the text named less exact but can neither throw nor turn a failure into a pass.

The bytes need a readable form, and `shown` provides it: printable ASCII stays, and everything else, including the backslash itself, becomes a backslash with three octal digits. I choose octal because the expected texts in this file are written with octal escapes, so a byte in a message can be searched for directly. For example, the four bytes of `"a\\\003\304"` come out as `a\134\003\304`.

Take an empty box as an example, where the listing sends `TOP`, `HEADER`, `RULE` and `FOOT`, and suppose a test wrongly expects `PLAIN` in third place. Under the present lines the result is simply two unequal strings. Under the new ones the message starts with "text 3 of 4 differs", gives the byte within that text, and shows the expected and the listed bytes of that stretch alone. As a second example, a default `Child{}` against an empty list of texts is "" equal to "" today; with the new check `rc` is -1, and the result is a failure.

The seven existing comparisons all move to `EXPECT_TRUE(sends(...))` with the same switch values, the same texts and the same `lines` flag. None of them gets looser, since equality of the whole output is still required and a normal exit is required on top. The lambda around `print_inst_status` returns 0, so a listing that returns normally satisfies the new condition.

A helper that only matters when something fails is easily broken without anyone noticing, so it needs a test of its own. I pin a wrong text in the middle, an expected text too many, an expected text too few and the escaping of bytes. For these I use the instance file that the empty-box test already relies on, and first assert that its four texts are accepted. A second test covers the exit codes: a child that never started, and correct output paired with 139, the value a child killed by signal 11 would have.

Beyond that, `std::mismatch` calls for `<algorithm>`, which I include here directly even though `child.h` already brings it in. The comment at the head of the file should also say how a difference is reported and that both children must end normally.

@@ -3,10 +3,13 @@
 // unknown location with its line break and records nobody has written. The
 // expected texts go through the same output writer, in a child process, as
 // the listing does, so the comparison is of the texts the listing hands it.
+// Both children must end normally, and a difference is reported by the
+// expected text it falls in.
 #include "child.h"
 #include "support/bbs.h"
 #include "term/term.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -56,22 +59,69 @@
            st11 + E + " " + B;
 }
 
-// What the writer sends for these texts, each followed by a line end when `lines`.
-std::string written(const std::vector<std::string>& texts, bool lines)
+// A child that sends the first n of these texts through the writer, each
+// followed by a line end when `lines`.
+Child written(const std::vector<std::string>& texts, std::size_t n, bool lines)
 {
     return run_child([&] {
-        for (const auto& t : texts) {
-            outstr(t.c_str());
+        for (std::size_t i = 0; i < n; i++) {
+            outstr(texts[i].c_str());
             if (lines)
                 nl();
         }
         return 0;
-    }).out;
-}
-
-std::string listing(std::int16_t sw)
-{
-    return run_child([&] { print_inst_status(sw); return 0; }).out;
+    });
+}
+
+Child listing(std::int16_t sw)
+{
+    return run_child([&] { print_inst_status(sw); return 0; });
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, the rest (and
+// the backslash) in octal, as the texts of this file are written.
+std::string shown(std::string_view bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 32 && b < 127 && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return out;
+}
+
+// Whether got sent exactly what the writer sends for these texts. Both
+// children must have ended with exit code 0: two that never started would
+// agree on having sent nothing. A failure names the first text that got
+// departs from.
+testing::AssertionResult sends(const Child& got, const std::vector<std::string>& texts, bool lines)
+{
+    const Child want = written(texts, texts.size(), lines);
+    if (got.rc != 0 || want.rc != 0)
+        return testing::AssertionFailure() << "the listing's child ended with " << got.rc << ", the expected texts' with "
+                                           << want.rc << " (0: normally, -1: never started)";
+    if (got.out == want.out)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.out.begin());
+    std::size_t n = 0, from = 0, end = 0;   // texts[n] sends the bytes from `from` up to `end`
+    for (; n < texts.size(); n++, from = end) {
+        end = written(texts, n + 1, lines).out.size();
+        if (end > at)
+            break;
+    }
+    if (n == texts.size())
+        return testing::AssertionFailure() << "the listing goes on after the last of " << n
+                                           << " texts: " << shown(got.out.substr(from));
+    return testing::AssertionFailure() << "text " << n + 1 << " of " << texts.size() << " differs at its byte "
+                                       << at - from + 1 << "\n  expected: " << shown(want.out.substr(from, end - from))
+                                       << "\n  listed:   " << shown(got.out.substr(from, end - from));
 }
 
 std::string rec(int number, int user, int loc, int subloc)
@@ -121,7 +171,7 @@
         row("08", "ALICE #2 .................", "KIVRANDO Menu             ", "(Available)"),
         FOOT,
     };
-    EXPECT_EQ(listing(0), written(want, true));
+    EXPECT_TRUE(sends(listing(0), want, true));
 }
 
 TEST_F(WhosOn, PlainRulesWithoutAnsi)
@@ -133,20 +183,20 @@
         row("01", "SYSOP #1 .................", "Main Menu                 ", "(Available)"),
         PLAIN + "\r\n",
     };
-    EXPECT_EQ(listing(0), written(want, true));
+    EXPECT_TRUE(sends(listing(0), want, true));
 }
 
 TEST_F(WhosOn, OnlyRecordZeroGivesAnEmptyBox)
 {
     write_file(bbs.data + "INSTANCE.DAT", rec(0, 0, 0, 0) + "and a partial record");
-    EXPECT_EQ(listing(0), written({TOP, HEADER, RULE, FOOT}, true));
+    EXPECT_TRUE(sends(listing(0), {TOP, HEADER, RULE, FOOT}, true));
 }
 
 TEST_F(WhosOn, MissingInstanceFile)
 {
     std::remove((bbs.data + "INSTANCE.DAT").c_str());
-    EXPECT_EQ(listing(0), written({"Couldn't Find Instance data file."}, true));
-    EXPECT_EQ(listing(1), written({"Couldn't Find Instance data file."}, true));
+    EXPECT_TRUE(sends(listing(0), {"Couldn't Find Instance data file."}, true));
+    EXPECT_TRUE(sends(listing(1), {"Couldn't Find Instance data file."}, true));
 }
 
 TEST_F(WhosOn, WindowFormWritesTheTitleRowsOfInstancesOneToFour)
@@ -158,6 +208,32 @@
         "\033[11;13H \003HABCDEFGHIJKLMNOPQRSTUV ", "\033[11;36H \003HReading Messages \033[11;60H(Available)\003h",
         "\033[16;13H" + dbl24, "\033[16;36H \003HWaiting for Call \033[16;60H" + dbl11 + "\003h",
     };
-    EXPECT_EQ(listing(1), written(want, false));
-    EXPECT_EQ(listing(-1), written(want, false));
-}
+    EXPECT_TRUE(sends(listing(1), want, false));
+    EXPECT_TRUE(sends(listing(-1), want, false));
+}
+
+// The comparison itself: what it says when the texts are not the listing's.
+TEST_F(WhosOn, ADifferenceIsReportedByItsText)
+{
+    write_file(bbs.data + "INSTANCE.DAT", rec(0, 0, 0, 0) + "and a partial record");
+    const Child box = listing(0);
+    ASSERT_TRUE(sends(box, {TOP, HEADER, RULE, FOOT}, true));
+    auto says = [&](const std::vector<std::string>& texts, const char* what) {
+        const testing::AssertionResult r = sends(box, texts, true);
+        return !r && std::string(r.message()).find(what) != std::string::npos;
+    };
+    EXPECT_TRUE(says({TOP, HEADER, PLAIN, FOOT}, "text 3 of 4 differs"));
+    EXPECT_TRUE(says({TOP, HEADER, RULE, FOOT, PLAIN}, "text 5 of 5 differs"));
+    EXPECT_TRUE(says({TOP, HEADER, RULE}, "goes on after the last of 3 texts"));
+    EXPECT_EQ(shown("a\\\003\304"), "a\\134\\003\\304");
+}
+
+TEST_F(WhosOn, AChildThatDoesNotEndNormallyIsAFailure)
+{
+    EXPECT_FALSE(sends(Child{}, {}, false));   // never started: nothing sent, as expected, but no listing either
+    const std::vector<std::string> want = {TOP, HEADER};
+    Child died = written(want, want.size(), true);
+    ASSERT_TRUE(sends(died, want, true));
+    died.rc = 139;   // the right bytes, then a crash
+    EXPECT_FALSE(sends(died, want, true));
+}
